The field index round-trip check writes a single record and reads it from offset 0. In a question file, an index record stands at some later offset, with other data around it. The tests should also cover a record stored directly between two other index records, for each value kind and for an index without entries, so that data leaking in from a neighbouring record is noticed.

The helper round_trip opens an empty memory_stream, calls index.Write, sets out.s.position to 0 and calls back.Read. The record therefore starts at the first byte of the stream and ends at its last byte. That is the easiest layout for Read. If Read used an offset counted from the start of the stream, or read past the end of its own record, a check built on this helper could miss the first mistake entirely and would see the second only as an end-of-file failure.

Real question files are laid out differently. qf6_FileHeader has a fieldTableOffset and a typeIndexOffset, so an index record is located by its offset and other sections precede it. To reproduce that, I give round_trip an optional neighbour index. When one is passed, the helper writes it before and after the index under test, and Read starts at the position noted just before index.Write. I prefer real neighbour records to filler bytes, because a misplaced read would then meet a well-formed record with the wrong content, which the checks on name, values and users can identify. The parameter defaults to nullptr, so a call with two arguments still writes one record and reads it from position 0.

The new test runs over kText, kNumber and kEntryOrder, since the kind decides the order of the values. The index is named "Colour" and holds "12" for question 2 and "-3" for question 5. The neighbour is named "Size" and holds three other values. For kNumber, the expected values after reading are "-3" and then "12", because a negative key starts with '*' and sorts before '+'. For kEntryOrder, the order of adding is kept, so "12" comes first. Comparing with values(index) covers each kind without spelling out three separate lists.

With a two-argument call, the noted start is 0, just as it is today. With the neighbour passed, the start is the length of the first "Size" record. A Read that went back to the beginning of the stream would then return the name "Size" and three values, where the test expects "Colour" and two. I also compare the users of both entries, because user lists that came from the wrong place would not show up in the values.

An index without entries deserves its own check. Its count is 0, so any entry found after reading must have come from elsewhere in the stream, and the following record offers three that could be picked up by mistake. I do not assert where Read leaves the stream position, because whether anything relies on that still has to be checked. Only the test helper and the cases change, so the behaviour of qf6_FieldIndex itself is not affected.

@@ -23,13 +23,16 @@
     return out;
 }
 
-// Writes the index and reads it back into a fresh one, from a memory stream.
-void round_trip(qf6_FieldIndex& index, qf6_FieldIndex& back) {
+// Writes the index and reads it back into a fresh one, from a memory stream. With a neighbour, the
+// record stands between two records of that index, as records do in a question file.
+void round_trip(qf6_FieldIndex& index, qf6_FieldIndex& back, qf6_FieldIndex* neighbour = nullptr) {
     q6_test::memory_stream out;
+    if (neighbour) neighbour->Write(out.s);
+    const uint32_t start = out.s.position;
     index.Write(out.s);
-    // Rewinding is needed because Read would otherwise start after the record that Write just
-    // produced.
-    out.s.position = 0;
+    if (neighbour) neighbour->Write(out.s);
+    // Going back is needed because Read would otherwise start after the last record written.
+    out.s.position = start;
     back.Read(out.s);
 }
 
@@ -168,6 +171,31 @@
     EXPECT_EQ(empty_back.Count(), 0u);
 }
 
+TEST(FieldIndex, RecordsBetweenOthersRoundTrip) {
+    qf6_FieldIndex neighbour;
+    neighbour.name = L"Size";
+    for (const wchar_t* v : {L"small", L"medium", L"large"}) neighbour.AddValue(v, 7);
+
+    for (int32_t kind : {qf6_FieldIndex::kText, qf6_FieldIndex::kNumber, qf6_FieldIndex::kEntryOrder}) {
+        qf6_FieldIndex index, back;
+        index.name = L"Colour";
+        index.SetValueKind(kind);
+        index.AddValue(L"12", 2);
+        index.AddValue(L"-3", 5);
+        round_trip(index, back, &neighbour);
+        EXPECT_EQ(back.name, L"Colour") << kind;
+        EXPECT_EQ(back.valueKind, kind);
+        EXPECT_EQ(values(back), values(index)) << kind;
+        ASSERT_EQ(back.Count(), 2u) << kind;
+        for (uint32_t i = 1; i <= 2; ++i) EXPECT_EQ(back.entries[i].users, index.entries[i].users) << kind;
+    }
+
+    // An index with no entries takes none from the record that follows it.
+    qf6_FieldIndex empty, empty_back;
+    round_trip(empty, empty_back, &neighbour);
+    EXPECT_EQ(empty_back.Count(), 0u);
+}
+
 TEST(FieldIndex, VersionOneRecordsAreParsedAndSorted) {
     // A kind-0 record holding the stored values "Red [4, 7]" with users 9 and 2, "Blue" with user
     // 5, and an empty value with no users.
